The summary tests read the chart's names and counts back only while it shows provinces. The chart drawn by carrier is not checked at all, and for the cities of a chosen province only the title is. A chart that kept drawing provinces while the table moved on to carriers or cities would therefore go unnoticed. Please check the chart's own contents by carrier, as bars and as a pie, when the breakdown is switched without new counts arriving, and for a chosen province's cities, including that they disappear when another province is picked. The existing expectations must hold as before.

The summary offers the same counts as a table and as a chart, and the breakdown decides which of the count lists both of them show. The case table in TheChartPageDrawsTheCountsItIsHanded varies the counts and the chart kind, but its loop never touches Breakdown(). Every case in it therefore expects province names, or nothing. The carriers that SomeCounts() carries are never compared with what ECharts holds in that loop.

The city part has a similar gap. After Beijing is chosen and its cities arrive, ChoosingAProvinceAsksForItsCities checks the table's row and the chart's title. The title says which breakdown the view believes it is drawing, but it does not prove that the bars below it are the right ones. A view that composed the title correctly and still passed byProvince to the chart would satisfy both checks.

The last check of that test has the same blind spot. When the key press moves the selection to Guangdong, the table must become empty, because Beijing's cities do not belong there. Nothing asks the same of the chart, although a stale bar under a new province misleads a reader just as much as a stale table row does.

Take SomeCounts() with the carrier breakdown as an example. It holds China Mobile with 6 rows and China Unicom with 4. Suppose the view draws provinces by mistake, so that the chart holds 广东 5, 北京 3 and 未知 2. The present loop never selects carriers, so it has no case that could fail. With a carrier case, the expected list is 中国移动 6 and 中国联通 4, and the comparison fails and prints both lists.

For the cities, withCities.byCity holds one entry, 北京 with 3 rows. If the chart kept the three provinces under the title 北京 按城市, the title check would still pass today. Reading the bars back gives three entries instead of the single 北京 3, so the mistake shows. The fact that the city and the province share the name 北京 and the count 3 does not weaken this, because the list lengths differ.

All these checks need the same reading of the chart option, which today sits inside the loop: names come from the yAxis data for bars and from each item's name for a pie, with the counts beside them or in value. Copying that into two more tests would invite the copies to drift apart. I move it into a fixture method, ChartRows(), which returns "name rows" texts. That mirrors TableRows(), so a failure message reads the same way for both halves of the summary.

ChartRows() has to know whether it is looking at bars or slices. It asks Kind()->currentIndex(), which the loop sets from the same number the old code used to choose the branch. I could read the series type out of the option instead, but that would make the tests lean on one more detail of the page's drawing script for no extra coverage. The one condition is that the chart has settled after a change of kind, and the callers make sure of that with Show or Settle.

Joining name and count into one text keeps the existing expectations as they were: the old cases compared a list of names and a list of numbers, and the joined list pins the same pairs in the same order. QString::number prints six significant digits by default, which is ample for counts no larger than 7 in these cases. The awkward name contains spaces, quotes and a closing script tag, and it simply becomes the first part of its text, with 7 after it.

In the case table, a breakdown index next to the kind is the smallest way to express the new cases, and carriers then get both a bar and a pie row. The loop must set the breakdown for every case, not only for the carrier ones, because the view lives through the whole loop. The awkward name and the empty counts follow the carriers and go back to provinces, so the large province list used after the loop still finds the breakdown it expects.

Those cases all hand over counts after changing the breakdown, so a chart that redraws only when ShowCounts is called would pass them. A finished lookup sends no more counts, which makes the switch on its own the more ordinary situation for a user. A separate test therefore shows the counts once and then only changes the breakdown, to carriers and back to provinces, for each chart kind. Going back matters, because it catches a view that follows the first change and then sticks.

Drawing is paced: the header of BulkSummaryView says that the table and the charts follow the latest counts, coalesced. Each switch is therefore followed by Settle() before the chart is read. The same applies after the key press to Guangdong, where the table is checked at once but the chart must be given time. There I also check that the title has become 广东 按城市, so that an empty chart is known to belong to the new province. This follows the pattern of the Beijing title already expected a few lines earlier.

I leave the wording of the carrier and province titles unchecked, since nothing in these tests establishes it and a guess would pin the wrong thing. The new checks concern names, counts and their order. They ask nothing of the view beyond what its interface promises, so I expect them to pass against the present program, though the redraw on a bare breakdown change is the one I would look at first if something failed. The price is a few more settling waits, which is probably acceptable in a suite that already waits for a web page.

@@ -128,6 +128,26 @@
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
 
+    // The chart's bars or slices as "name rows", as ECharts reports them.
+    QStringList ChartRows()
+    {
+        const QJsonObject option = ChartOption();
+        const QJsonArray data =
+            option[QStringLiteral("series")][0][QStringLiteral("data")].toArray();
+        const QJsonArray barNames =
+            option[QStringLiteral("yAxis")][0][QStringLiteral("data")].toArray();
+        const bool pie = Kind()->currentIndex() == 1;
+        QStringList rows;
+        for (int i = 0; i < data.size(); ++i) {
+            const QString name =
+                pie ? data[i][QStringLiteral("name")].toString() : barNames[i].toString();
+            const double count =
+                pie ? data[i][QStringLiteral("value")].toDouble() : data[i].toDouble();
+            rows.append(QStringList{name, QString::number(count)}.join(u' '));
+        }
+        return rows;
+    }
+
     // The table's rows as "name rows share".
     QStringList TableRows() const
     {
@@ -169,7 +189,8 @@
 }
 
 // Catches: counts that never reach the page, names mangled or unescaped on
-// the way in, a pie of thousands of slices, thousands of bars at once.
+// the way in, one breakdown drawn as another, a pie of thousands of slices,
+// thousands of bars at once.
 TEST_F(SummaryView, TheChartPageDrawsTheCountsItIsHanded)
 {
     const NameCount awkward{"\"引号\" \\ </script> 省", 7};
@@ -180,36 +201,24 @@
     const struct {
         const char* what;
         BulkCounts counts;
-        int kind;  // 0 bar, 1 pie
-        QStringList names;
-        QList<double> rows;
+        int breakdown;  // 0 province, 1 carrier
+        int kind;       // 0 bar, 1 pie
+        QStringList rows;
     } cases[] = {
-        {"bars", SomeCounts(), 0, {"广东", "北京", "未知"}, {5, 3, 2}},
-        {"pie", SomeCounts(), 1, {"广东", "北京", "未知"}, {5, 3, 2}},
-        {"awkward name", awkwardCounts, 0, {QString::fromStdString(awkward.name)}, {7}},
-        {"no rows", BulkCounts{}, 0, {}, {}},
+        {"bars", SomeCounts(), 0, 0, {"广东 5", "北京 3", "未知 2"}},
+        {"pie", SomeCounts(), 0, 1, {"广东 5", "北京 3", "未知 2"}},
+        {"carrier bars", SomeCounts(), 1, 0, {"中国移动 6", "中国联通 4"}},
+        {"carrier pie", SomeCounts(), 1, 1, {"中国移动 6", "中国联通 4"}},
+        {"awkward name", awkwardCounts, 0, 0,
+         {QString::fromStdString(awkward.name) + QStringLiteral(" 7")}},
+        {"no rows", BulkCounts{}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Breakdown()->setCurrentIndex(c.breakdown);
         Kind()->setCurrentIndex(c.kind);
         Show(c.counts);
-        const QJsonObject option = ChartOption();
-        const QJsonArray data =
-            option[QStringLiteral("series")][0][QStringLiteral("data")].toArray();
-        QStringList names;
-        QList<double> rows;
-        for (int i = 0; i < data.size(); ++i) {
-            if (c.kind == 1) {
-                names.append(data[i][QStringLiteral("name")].toString());
-                rows.append(data[i][QStringLiteral("value")].toDouble());
-            } else {
-                names.append(
-                    option[QStringLiteral("yAxis")][0][QStringLiteral("data")][i].toString());
-                rows.append(data[i].toDouble());
-            }
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ChartRows(), c.rows);
     }
 
     Kind()->setCurrentIndex(1);
@@ -231,8 +240,29 @@
     EXPECT_EQ(Table()->model()->rowCount(), 3000);
 }
 
+// Catches: a chart left on the breakdown before when only the choice
+// changes, with no new counts to redraw it.
+TEST_F(SummaryView, TheChartFollowsTheChosenBreakdown)
+{
+    const QStringList provinces{QStringLiteral("广东 5"), QStringLiteral("北京 3"),
+                                QStringLiteral("未知 2")};
+    const QStringList carriers{QStringLiteral("中国移动 6"), QStringLiteral("中国联通 4")};
+    Show(SomeCounts());
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 1 ? "pie" : "bars");
+        Kind()->setCurrentIndex(kind);
+        Breakdown()->setCurrentIndex(1);
+        Settle();
+        EXPECT_EQ(ChartRows(), carriers);
+        Breakdown()->setCurrentIndex(0);
+        Settle();
+        EXPECT_EQ(ChartRows(), provinces);
+    }
+}
+
 // Catches: a choice that is not handed to the window, the unnamed row
-// offered as a province, cities shown for the province before.
+// offered as a province, cities shown for the province before, in the table
+// or in the chart.
 TEST_F(SummaryView, ChoosingAProvinceAsksForItsCities)
 {
     Show(SomeCounts());
@@ -254,12 +284,17 @@
     EXPECT_EQ(TableRows(), QStringList{QStringLiteral("北京 3 100.0%")});
     EXPECT_EQ(ChartOption()[QStringLiteral("title")][0][QStringLiteral("text")].toString(),
               QStringLiteral("北京 按城市"));
+    EXPECT_EQ(ChartRows(), QStringList{QStringLiteral("北京 3")});
 
     Provinces()->setFocus();
     QTest::keyClick(Provinces(), Qt::Key_Up);  // 北京 is second, 广东 first
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), QStringLiteral("广东"));
     EXPECT_TRUE(TableRows().isEmpty()) << "Beijing's cities stayed under Guangdong";
+    Settle();
+    EXPECT_TRUE(ChartRows().isEmpty()) << "Beijing's cities stayed in Guangdong's chart";
+    EXPECT_EQ(ChartOption()[QStringLiteral("title")][0][QStringLiteral("text")].toString(),
+              QStringLiteral("广东 按城市"));
 }
 
 // Catches: a file that is not a PNG, an empty or blank picture, a save
